The viewer can be given a picture or folder to open, but it cannot be told to start showing it as a slide show. Anyone who launches it from a script or desktop shortcut still has to start the show by hand. Please add a `--slide-show` option that starts the slide show once the window has loaded, from the picture that start-up shows, and list it in the `--help` text. Without a path, it should use the saved folder. If the given path cannot be opened, or the folder has too few pictures, the viewer should open normally and say on standard error that the show was not started.

The parser currently gets a help option, a version option and the positional `PATH`, so the command line can say what to open but not what to do with it. At the end of `main`, the window receives its start target, `Load` runs, and the event loop starts. Nothing between those last two steps could start a slide show, so a launch meant for unattended viewing still needs someone at the menu.

The window already offers what is needed. `RunCommand` runs a command as its menu item does, and `Command::Start` is the slide show's start command. I prefer this to calling `SetSlideMode(true)` directly, because the menu route keeps the guard and whatever else the handler does around starting. The new option then means the same as choosing the item by hand, and the slide show gains no second entry point.

The call has to come after `Load`. That routine lists the folder and shows its picture, and the rule for starting requires a selected folder with at least two pictures. Before `Load` there is no list to judge, so the command would probably be refused even for a good folder. After it, the current picture is the one start-up chose, so a picture named on the command line is naturally where the show begins.

A refusal should not be silent. The menu handlers share one guard, `ItemEnabled`, which takes a menu and an item index, and `DefOf(Command::Start)` supplies both without hard-coding an index here. I ask that guard first and warn if it says no. The alternative is to run the command and then look at `SlideMode`, but that infers the refusal from its effect and depends on when the mode is set. With a folder holding one picture, `--slide-show` opens the window as usual and prints that a slide show needs a folder with at least two pictures. With five pictures in a listed folder, the guard passes and the show starts.

The case that needs a decision is a path that cannot be opened. A start target that is not ok changes nothing, so `Load` falls back to the saved folder. If that folder has enough pictures, the guard passes, and the viewer would play a show of a folder the user did not name. I therefore start the show only if no path was given or the target is ok. An empty argument list has to be tested separately, because a default `OpenTarget` also has `ok` false, and `--slide-show` on its own is a sensible request for the saved folder.

As an example, take `--slide-show /missing`. At present the parser has no such option, so Qt treats it as unknown, and the program probably ends with an error before any window opens. With the option in place, the window opens on the saved folder, and standard error says that the path was not opened and the slide show is not started. For `--slide-show` with a readable folder of several pictures, the option is recognised, the target is ok, and `Command::Start` runs just before the event loop begins. Without the option, `isSet` is false and start-up goes from `Load` to `exec` as it does today.

I give the option only a long name. Qt's parser accepts compacted short options by default, so a short letter could be joined with the short help or version letters, and any check for those as separate arguments would probably miss the combination. Registering it in `SetUpParser` also puts it in the help text. One small function builds the option for both registration and the query, so its name is spelled once. The comment at the top says the program does nothing beyond creating the window, so it has to mention the slide show too.

A test should pin down four launches: a folder with two pictures starts the show, a folder with one does not and warns, a missing path does not start a show of the saved folder, and no path at all uses the saved folder. It is also worth checking that a named picture is still current when the show begins.

@@ -1,6 +1,7 @@
 // Program entry: parses the arguments, creates the application and the main
-// window, nothing else.
+// window, starts the slide show when the arguments ask for it, nothing else.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <cstdio>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Long name only: a short one could be joined with -h or -v ("-sh"), which
+// AsksForTextOnly does not take apart.
+QCommandLineOption SlideShowOption() {
+  return QCommandLineOption(
+      QStringLiteral("slide-show"),
+      QStringLiteral("Start the slide show, from the picture shown first."));
+}
+
 void SetUpParser(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Picture viewer for folders of JPEG pictures.\n"
@@ -22,6 +31,7 @@
       "(its first picture is shown) or the root of a drive (the drive list is shown)."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(SlideShowOption());
   parser.addPositionalArgument(QStringLiteral("PATH"),
                                QStringLiteral("A picture or a folder to open."),
                                QStringLiteral("[PATH]"));
@@ -60,6 +70,24 @@
   return target;
 }
 
+// Starts the slide show as its menu item does, from the picture that start-up
+// made current. Where the path asked for was not opened, the window holds the
+// folder of last time, and a show of that one is not what was asked.
+void StartSlideShow(FrmOrvex& window, bool openedAsAsked) {
+  if (!openedAsAsked) {
+    Warn(QStringLiteral("the path was not opened; the slide show is not started"));
+    return;
+  }
+  // The menu handler's own guard, asked first so that a refusal is reported.
+  const CommandDef& start = DefOf(Command::Start);
+  if (!window.ItemEnabled(start.menu, start.item)) {
+    Warn(QStringLiteral(
+        "a slide show needs a folder with at least two pictures; it is not started"));
+    return;
+  }
+  window.RunCommand(Command::Start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +112,9 @@
   const TerminationSignals signals([&window](int) { window.close(); });
   window.SetStartTarget(start);
   window.Load();
+  if (parser.isSet(SlideShowOption())) {
+    // Without a path the folder of last time is the one asked for.
+    StartSlideShow(window, parser.positionalArguments().isEmpty() || start.ok);
+  }
   return QApplication::exec();
 }
